When a program changes its notification icon with NIM_MODIFY, Shell_NotifyIconW treats every field that uFlags leaves out as empty. Changing just the tip therefore drops the picture and stops the mouse messages, and changing just the picture drops the tip. A program has to repeat the whole record to alter one detail, and one that forgets is left with an icon that ignores clicks. NIM_MODIFY should change what uFlags names and leave the icon's other properties as they are. NIM_ADD should keep working as it does today, including for an icon that already exists.

Shell_NotifyIconW reads uFlags to decide which fields of the record count, but it has only one answer for a field that is not named. Without NIF_TIP the tip becomes an empty string, without NIF_ICON the picture becomes null, and without NIF_MESSAGE the callback becomes 0. For a new icon that is right, because there is nothing earlier to fall back on. For an existing icon under NIM_MODIFY it means that a partial change wipes the rest.

The callback is the worst of the three. OnTrayEvent returns at once when m_callback is 0, so after a change that names only the tip, the icon still sits in the notification area but no click reaches its owner. The call itself returns TRUE, so the caller gets no hint that the icon has gone deaf.

The cause is that the entry does not know what its icon shows. It holds m_callback and m_icon, while the tip and the picture are local variables that are passed to AddTrayIcon or Update and then forgotten. Update takes both values together, so to change one of them I have to supply the other, and at present there is nowhere to get it from. The entry therefore has to remember the tip and the picture next to the callback.

Take an icon added with all three flags, the tip "Ready", some picture and the callback 0x8001. A NIM_MODIFY with uFlags equal to NIF_TIP and the tip "Busy" now calls Update with "Busy" and a null picture, and then sets m_callback to 0. With the change, Update gets "Busy" and the remembered picture, and the callback stays 0x8001. If the next NIM_MODIFY names only NIF_ICON, the present code sends an empty tip with the new picture, whereas the new code sends "Busy" with it.

I put the merging into a member of TrayEntry called Apply, which takes the record and a flag that says whether unnamed fields are kept. Adding and updating both need the same three values, and both may store them only after the host has accepted them, so one function can serve both. The alternative is to keep the logic in Shell_NotifyIconW and let it reach into two more public members. That would spread the entry's state over two places, whereas with Apply the callback, the tip, the picture and the host's icon can all be private.

NIM_ADD needs care, because the present code accepts it for an icon that already exists and runs it through the same Update path. Such a call describes the icon from scratch, so its unnamed fields should still come out empty. Only NIM_MODIFY passes true for keepRest. The program itself adds its icon with NIM_ADD and removes it with NIM_DELETE, so it gets the same results as before. The opposite mismatch, a NIM_MODIFY for an icon that is not in the map, creates the icon today. I leave that alone, since a fresh entry has nothing to keep and the task does not ask for a refusal.

Clearing a property must remain possible, and it does, because naming a field always takes the record's value. NIF_TIP with an empty szTip removes the tip, and NIF_MESSAGE with a uCallbackMessage of 0 switches the mouse messages off. NIF_ICON takes whatever IconPicture returns for hIcon, which is probably null for a null handle, so the picture can be cleared in the same way. The difference between "not named" and "named as empty" is what the flags are there to express.

A refusal by the host must not leave the entry out of step with the screen. The present code already keeps the old callback when Update fails, and the remembered tip and picture need the same rule. Apply therefore works on local copies and moves them into the members only after AddTrayIcon or Update has succeeded. Otherwise a rejected tip would be remembered and would surface with the next, unrelated change. A refused new icon still leaves nothing in the map, because its entry is destroyed when the function returns FALSE.

The order of the members also deserves a thought. Members are destroyed in reverse order of declaration, so I declare m_icon last. The host's icon then goes first, while the tip, the picture and the callback still exist. I do not know of a host that looks at them during its destructor, but the order costs nothing and rules the question out. The picture is a shared pointer to constant data, so remembering it copies no pixels.

A test should use a host that records what AddTrayIcon and Update receive. It should add a complete icon, modify each of the three fields alone and check that the other two survive, including that a click still posts the callback message. It should also check that a second NIM_ADD without NIF_TIP clears the tip, that an explicitly empty tip is honoured under NIM_MODIFY, and that a refused Update leaves the earlier values in force for the next partial change.

@@ -2,7 +2,8 @@
  * Provides the shell functions on top of the host: opening addresses, formatting text,
  * notification icons and the cache folder. Notification icons are the only state kept here, in a
  * map by owner window and id. Shell_NotifyIconW adds, changes or removes entries, and the host's
- * mouse events travel back through an entry to its owner as posted messages.
+ * mouse events travel back through an entry to its owner as posted messages. An entry remembers
+ * what its icon shows, so that a change can name one property and leave the others alone.
  */
 #include "Shell.h"
 
@@ -24,20 +25,48 @@
 class TrayEntry final : public zhost::TrayEvents {
  public:
   TrayEntry(HWND owner, unsigned id) : m_owner(owner), m_id(id) {}
+  // Takes the fields that data.uFlags names and shows the result, creating the host's icon the
+  // first time. The other fields stay as they are with `keepRest` and become empty without it.
+  // Returns false, with the entry unchanged, when the host refuses.
+  bool Apply(const NOTIFYICONDATAW& data, bool keepRest);
   void OnTrayEvent(zhost::TrayEvent event) override;
-  // The message the owner wants for mouse events; at 0 they are dropped.
-  UINT m_callback = 0;
-  // Owned here, so destroying the entry also destroys the host's icon.
-  std::unique_ptr<zhost::TrayIcon> m_icon;
 
  private:
   HWND m_owner;
   unsigned m_id;
+  // The message the owner wants for mouse events; at 0 they are dropped.
+  UINT m_callback = 0;
+  // What the host's icon shows now.
+  std::u16string m_tip;
+  DibPtr m_picture;
+  // Owned here, so destroying the entry also destroys the host's icon. Declared last, so it goes
+  // before the rest of the entry.
+  std::unique_ptr<zhost::TrayIcon> m_icon;
 };
 
 std::map<std::pair<HWND, unsigned>, std::unique_ptr<TrayEntry>>& TrayIcons() {
   static std::map<std::pair<HWND, unsigned>, std::unique_ptr<TrayEntry>> icons;
   return icons;
+}
+
+bool TrayEntry::Apply(const NOTIFYICONDATAW& data, bool keepRest) {
+  std::u16string tip = keepRest ? m_tip : std::u16string();
+  DibPtr picture = keepRest ? m_picture : nullptr;
+  UINT callback = keepRest ? m_callback : 0;
+  if ((data.uFlags & NIF_TIP) != 0) tip = data.szTip;
+  if ((data.uFlags & NIF_ICON) != 0) picture = zplat::IconPicture(data.hIcon);
+  if ((data.uFlags & NIF_MESSAGE) != 0) callback = data.uCallbackMessage;
+  if (m_icon == nullptr) {
+    m_icon = Ws().Host().GetShell().AddTrayIcon(*this, tip, picture);
+    if (m_icon == nullptr) return false;
+  } else if (!m_icon->Update(tip, picture)) {
+    return false;
+  }
+  // Reached only when the host accepted the icon, so a failed update keeps the old values.
+  m_tip = std::move(tip);
+  m_picture = std::move(picture);
+  m_callback = callback;
+  return true;
 }
 
 void TrayEntry::OnTrayEvent(zhost::TrayEvent event) {
@@ -102,6 +131,8 @@
   return static_cast<int>(n);
 }
 
+// uFlags names the fields that count. For an icon that exists, NIM_MODIFY leaves the others as they
+// are, while NIM_ADD describes the icon afresh and empties them.
 BOOL Shell_NotifyIconW(DWORD dwMessage, NOTIFYICONDATAW* lpData) {
   // The owner window must exist, for deleting an icon too.
   if (lpData == nullptr || Ws().Find(lpData->hWnd) == nullptr) return FALSE;
@@ -114,22 +145,16 @@
     return TRUE;
   }
   if (dwMessage != NIM_ADD && dwMessage != NIM_MODIFY) return FALSE;
-  std::u16string tip = (lpData->uFlags & NIF_TIP) != 0 ? std::u16string(lpData->szTip) : std::u16string();
-  DibPtr picture = (lpData->uFlags & NIF_ICON) != 0 ? zplat::IconPicture(lpData->hIcon) : nullptr;
   if (it == icons.end()) {
     auto entry = std::make_unique<TrayEntry>(key.first, key.second);
     // The host is given the entry itself before the map has it. Moving the unique_ptr into the map
     // later leaves the entry at the same address.
-    entry->m_icon = Ws().Host().GetShell().AddTrayIcon(*entry, tip, picture);
     // The new entry dies with this return, so a refused icon leaves nothing in the map.
-    if (entry->m_icon == nullptr) return FALSE;
-    it = icons.emplace(key, std::move(entry)).first;
-  } else if (!it->second->m_icon->Update(tip, picture)) {
-    return FALSE;
+    if (!entry->Apply(*lpData, false)) return FALSE;
+    icons.emplace(key, std::move(entry));
+    return TRUE;
   }
-  // Reached only when the host accepted the icon, so a failed update keeps the old callback.
-  it->second->m_callback = (lpData->uFlags & NIF_MESSAGE) != 0 ? lpData->uCallbackMessage : 0;
-  return TRUE;
+  return it->second->Apply(*lpData, dwMessage == NIM_MODIFY) ? TRUE : FALSE;
 }
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR pszPath, int csidl, BOOL) {
